The test of `*CONTROLS` blocks that the host cannot hold checks only whether the step recorded a line. If a repeated block, a second data line or an extra field replaced the form or the values of the first block, the test would still pass. The decks also never give `*CONTROLS` in more than one step, so nothing pins down that each step keeps its own block. Please make these tests state what the step holds in each case, and cover decks with two steps. The reader itself must not change.

The weak check is the last one in the loop over the blocks the host cannot hold. It compares `StepAt(deck, 0).Controls().line != 0` with a `bool` called `held`. That tells a step with a block from a step without one, and nothing more. The comment beside `held` says that the step holds the first block, but the comparison never looks at which block that is.

The first case shows the gap. Its deck gives `*CONTROLS, RESET` on line 3 and `*CONTROLS, PARAMETERS=CONSTRAINTS` on line 4, and expects the line 4 block to be named as given again. Suppose the reader printed that message and still let the second block overwrite the first. The step would then have line 4, step control 2 and selector 2. The present check computes `4 != 0`, gets true, compares it with true and passes.

The last case has the same hole. Its data line is `4, 8, 9`, and field 3 is expected to be named as not read. If the reader named the field and also stored it, the values would be 4, 8 and 9 while the line stayed 3. The present check would again pass, because it never reads the values. A warning that a field is not read, next to an object that contains it, is precisely the contradiction this test should catch.

The loop over the forms that are held already does better. It compares the line, the step control, the selector, the field and the values with what each case expects. So the full comparison exists, but it is written out inside one loop where the other cannot use it. I want one description of the expected object and one function that checks it, used by every `*CONTROLS` test.

I therefore add a small struct, `ExpectedControls`, with the five members that the first loop compares today, and a function `ExpectControls` that takes the parsed deck, a step index and the expected object. Passing the deck rather than the controls object lets every failure print `deck.out`, as the weak check does now. The first loop did not print the listing for these five comparisons, so its failures become easier to read as well.

A step that holds nothing needs its own treatment. The present test relies on line 0 meaning that no block is held, and I keep that meaning. When the expected line is 0, the function checks the line and returns. I do not want to assert the other members of an empty object, because nothing in these tests says what they contain. The cases outside a step, with an unknown form and with a missing I0 therefore keep exactly the strength they have now.

An alternative is to keep the `bool` and put a few special checks after the loop for the cases that matter. That separates a deck from its expected outcome, and the next case added to the table would again get only the weak check. Replacing the `bool` with the expected object forces whoever adds a case to say what the step ends up with.

With the new expectations, the first case requires line 3, step control 0, selector 0, field -1 and no values. The overwritten object from my example, with line 4, step control 2 and selector 2, fails on three of these. The last case requires the values 4 and 8, so a stored 9 fails there. The case with the second data line `5, 9` also requires 4 and 8, which is what its message about holding the first data line promises.

I add two more repeats, because RESET as the first block carries little to lose. In one, `PARAMETERS=CONSTRAINTS` comes first and `RESET` second, so the step must keep step control 2 and selector 2. In the other, `PARAMETERS=TIME INCREMENTATION` with `4, 8` comes first, and a `RESET` on line 5 must neither change the form nor clear the values. A reset that quietly empties the first block is a plausible mistake, and a check of the line alone could miss it.

The table of held forms has a related hole in the field form. Today all four positions of the data line are exercised only with `FIELD=ROTATION`, and the short line `0.005` only without `FIELD=`. I add the two crossed combinations. Without `FIELD=`, `0.005, 0.01, , 2.5` must give field 3 with the third value unset. With `FIELD=ROTATION`, `0.005` must give field 8 with the remaining three values unset. Both expectations follow from the neighbouring cases, since the field code and the filling of blanks are independent there.

The other missing subject is a deck with two steps. The repeat message carries a step number, so the rule is one block per step, but the decks in these tables have a single step. A reader that remembered the first `*CONTROLS` for the whole deck would reject a legitimate block in the second step, and these tests would not notice. I add a test where both steps give a block. Each step must hold its own form, line and values, and no line of the listing may speak of a block given again.

In the first of those decks, `RESET` stands on line 3, and `PARAMETERS=TIME INCREMENTATION` stands on line 7 with `4, 8` below it. The second step must hold line 7 and those two values, while the first keeps line 3 with none. The second deck puts the time form in the first step and `FIELD=ROTATION` in the second, on line 8. There both objects have values, so mixing them up would show.

The same test also covers a repeat that happens in the second step only. The first step gives no `*CONTROLS`, and the second gives `RESET` on line 6 and `PARAMETERS=CONSTRAINTS` on line 7. The message must name step 2 and line 6, the first step must hold nothing, and the second must keep `RESET`. I leave out the case where a step without a block follows one that has it, because these checks do not settle whether anything should carry over.

Some behaviour I deliberately do not assert. I do not test how the data line of a rejected repeat is reported, nor the wording of the note for a field form without `FIELD=`, because nothing here fixes either. The named messages are still counted with `Mentions` and must still occur once, and the check that no value of a held form is left out or refused stays. No existing expectation becomes looser, and no production code has to change.

@@ -27,6 +27,28 @@
         count += line.find(text) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// What a step is expected to hold of *CONTROLS. Line 0 stands for a step that holds no block.
+struct ExpectedControls {
+    int line;  // the deck line of the block held
+    int stepControl;
+    int selector;
+    int field;                   // -1: the form has none
+    std::vector<double> values;  // the data line's, a blank one kUnsetValue
+};
+
+// Checks the whole object the step holds; for a step that holds none, only that it holds none.
+void ExpectControls(const ParsedDeck& deck, std::size_t step, const ExpectedControls& expected) {
+    const abrStepControls& controls = StepAt(deck, step).Controls();
+    EXPECT_EQ(controls.line, expected.line) << deck.out;
+    if (expected.line == 0) {
+        return;
+    }
+    EXPECT_EQ(controls.stepControl, expected.stepControl) << deck.out;
+    EXPECT_EQ(controls.selector, expected.selector) << deck.out;
+    EXPECT_EQ(controls.field, expected.field) << deck.out;
+    EXPECT_EQ(controls.values, expected.values) << deck.out;
 }
 
 TEST(HistoryKeywordActions, LoadsBeforeTheFirstStepAreSkippedOrKeptWithoutParameters) {
@@ -431,6 +453,49 @@
     EXPECT_FALSE(deck.state.history.inHistoryData);
 }
 
+// A step's *CONTROLS is its own: a block in a later step is no second block of the step before
+// and changes nothing there; a repeat is named with its step and that step's first block.
+TEST(HistoryKeywordActions, ControlsStayOnTheStepThatGivesThem) {
+    struct Case {
+        const char* deck;
+        ExpectedControls first;
+        ExpectedControls second;
+    };
+    const double u = kUnsetValue;
+    const Case cases[] = {
+        {"*STEP\n*STATIC\n*CONTROLS, RESET\n*END STEP\n"
+         "*STEP\n*STATIC\n*CONTROLS, PARAMETERS=TIME INCREMENTATION\n4, 8\n*END STEP\n",
+         {3, 0, 0, -1, {}},
+         {7, 2, 0, -1, {4, 8}}},
+        {"*STEP\n*STATIC\n*CONTROLS, PARAMETERS=TIME INCREMENTATION\n4, 8\n*END STEP\n"
+         "*STEP\n*STATIC\n*CONTROLS, PARAMETERS=FIELD ,FIELD=ROTATION\n0.005, 0.01, , 2.5\n"
+         "*END STEP\n",
+         {3, 2, 0, -1, {4, 8}},
+         {8, 2, 3, 8, {0.005, 0.01, u, 2.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deck);
+        ParsedDeck deck;
+        ASSERT_EQ(deck.Parse(c.deck), kDeckAccepted);
+        ASSERT_EQ(deck.history.StepCount(), 2);
+        ExpectControls(deck, 0, c.first);
+        ExpectControls(deck, 1, c.second);
+        EXPECT_EQ(Mentions(deck.out, "*CONTROLS given again"), 0) << deck.out;
+    }
+    // Only the second step gives blocks, and gives two.
+    ParsedDeck repeated;
+    ASSERT_EQ(repeated.Parse("*STEP\n*STATIC\n*END STEP\n*STEP\n*STATIC\n*CONTROLS, RESET\n"
+                             "*CONTROLS, PARAMETERS=CONSTRAINTS\n*END STEP\n"),
+              kDeckAccepted);
+    ASSERT_EQ(repeated.history.StepCount(), 2);
+    ExpectControls(repeated, 0, {});
+    ExpectControls(repeated, 1, {6, 0, 0, -1, {}});
+    EXPECT_EQ(Mentions(repeated.out,
+                       "line 7: *CONTROLS given again in step 2 (first at line 6)"),
+              1)
+        << repeated.out;
+}
+
 // Each form of *CONTROLS the host's step control object holds is read into the step: its step
 // control and selector, the field, the data line's values (a blank one unset).
 TEST(HistoryKeywordActions, EachFormOfControlsIsHeldOnItsStep) {
@@ -457,7 +522,9 @@
          3,
          8,
          {0.005, 0.01, u, 2.5}},
+        {"*CONTROLS, PARAMETERS=FIELD ,FIELD=ROTATION\n0.005\n", 2, 3, 8, {0.005, u, u, u}},
         {"*CONTROLS, PARAMETERS=FIELD\n0.005\n", 2, 3, 3, {0.005, u, u, u}},
+        {"*CONTROLS, PARAMETERS=FIELD\n0.005, 0.01, , 2.5\n", 2, 3, 3, {0.005, 0.01, u, 2.5}},
         {"*CONTROLS ,TYPE=DIRECT CYCLIC\n5, 0.1, 0.2, 0.3, 0.4\n",
          3,
          0,
@@ -470,12 +537,7 @@
         ParsedDeck deck;
         ASSERT_EQ(deck.Parse(std::string("*STEP\n*STATIC\n") + c.block + "*END STEP\n"),
                   kDeckAccepted);
-        const abrStepControls& controls = StepAt(deck, 0).Controls();
-        EXPECT_EQ(controls.line, 3);
-        EXPECT_EQ(controls.stepControl, c.stepControl);
-        EXPECT_EQ(controls.selector, c.selector);
-        EXPECT_EQ(controls.field, c.field);
-        EXPECT_EQ(controls.values, c.values);
+        ExpectControls(deck, 0, {3, c.stepControl, c.selector, c.field, c.values});
         // Only PARAMETERS=FIELD without FIELD= is noted (held as the solver's GLOBAL).
         EXPECT_EQ(deck.Fated(Fate::kLeftOut) + deck.Fated(Fate::kRefused), 0) << deck.out;
     }
@@ -488,21 +550,34 @@
     struct Case {
         const char* deck;
         const char* named;
-        bool held;  // the step holds the first block
+        ExpectedControls held;  // the first block as far as the host holds it, {} for none
     };
     const Case cases[] = {
         {"*STEP\n*STATIC\n*CONTROLS, RESET\n*CONTROLS, PARAMETERS=CONSTRAINTS\n*END STEP\n",
-         "line 4: *CONTROLS given again in step 1 (first at line 3)", true},
+         "line 4: *CONTROLS given again in step 1 (first at line 3)",
+         {3, 0, 0, -1, {}}},
+        {"*STEP\n*STATIC\n*CONTROLS, PARAMETERS=CONSTRAINTS\n*CONTROLS, RESET\n*END STEP\n",
+         "line 4: *CONTROLS given again in step 1 (first at line 3)",
+         {3, 2, 2, -1, {}}},
+        // A later RESET does not clear the values of the block held.
+        {"*STEP\n*STATIC\n*CONTROLS, PARAMETERS=TIME INCREMENTATION\n4, 8\n*CONTROLS, RESET\n"
+         "*END STEP\n",
+         "line 5: *CONTROLS given again in step 1 (first at line 3)",
+         {3, 2, 0, -1, {4, 8}}},
         {"*CONTROLS, RESET\n*STEP\n*STATIC\n*END STEP\n", "line 1: *CONTROLS stands outside a step",
-         false},
+         {}},
         {"*STEP\n*STATIC\n*CONTROLS, PARAMETERS=LINE SEARCHES\n1\n*END STEP\n",
-         "*CONTROLS gives no RESET, ANALYSIS=, PARAMETERS= or TYPE= of a form", false},
+         "*CONTROLS gives no RESET, ANALYSIS=, PARAMETERS= or TYPE= of a form",
+         {}},
         {"*STEP\n*STATIC\n*CONTROLS, PARAMETERS=TIME INCREMENTATION\n, 8\n*END STEP\n",
-         "line 3: *CONTROLS leaves I0 to the solver's default", false},
+         "line 3: *CONTROLS leaves I0 to the solver's default",
+         {}},
         {"*STEP\n*STATIC\n*CONTROLS, PARAMETERS=TIME INCREMENTATION\n4, 8\n5, 9\n*END STEP\n",
-         "line 5: *CONTROLS data line: the host holds the first data line of the block", true},
+         "line 5: *CONTROLS data line: the host holds the first data line of the block",
+         {3, 2, 0, -1, {4, 8}}},
         {"*STEP\n*STATIC\n*CONTROLS, PARAMETERS=TIME INCREMENTATION\n4, 8, 9\n*END STEP\n",
-         "line 4: *CONTROLS data line: field 3 ('9') is not read by the import", true},
+         "line 4: *CONTROLS data line: field 3 ('9') is not read by the import",
+         {3, 2, 0, -1, {4, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deck);
@@ -510,7 +585,7 @@
         ASSERT_EQ(deck.Parse(c.deck), kDeckAccepted);
         EXPECT_EQ(Mentions(deck.out, c.named), 1) << deck.out;
         ASSERT_EQ(deck.history.StepCount(), 1);
-        EXPECT_EQ(StepAt(deck, 0).Controls().line != 0, c.held) << deck.out;
+        ExpectControls(deck, 0, c.held);
     }
 }
 
